The rights tests see the rights table only through yes-or-no checks, so a missing row, a null right and a stored false all look like the same refusal. The helper that stores a right cannot write a null one either. Please test what the table lookup reports for each of these cases and for a stored true, and check that operators and functions are kept apart. Also check that the rule asks about the operator and function it is given. The exact-name test should prove that its rows are really stored, because today it passes on refusals alone.

The class comment describes two layers: RightAllowed over a lookup function, and CheckRight and HasRight over the current operator and the rights table. Between them sits RightsTableLookup, which reads the table and hands the rule its answer. The comment does not mention it, and the table checks reach it only through a boolean.

That boolean loses information. RightsTableLookup returns an optional db::Value: an empty optional when there is no row, and otherwise the row's right, which may be null. HasRight turns all of that into true or false. If the lookup started to report a null right as a missing row, or a missing row as a stored false, the answer would still be a refusal and a check on HasRight would still pass.

The null case cannot even be set up today, because setRight takes a bool. The smallest way to open it is to let setRight take a const db::Value &. db::Value has an implicit constructor from bool, so calls that pass true or false keep compiling and still produce a boolean value, while db::Value() now means a null right. I prefer this to a second helper for null, which would repeat the insert statement for the sake of one value.

For the comparisons I want one readable result instead of three separate conditions. A small function in the anonymous namespace, rightText, turns a lookup result into "no row", "null", "false" or "true". A failing QCOMPARE then prints, for instance, "no row" against "null", which says at once what went wrong. A bare has_value() check would only say that a condition was false, and reading a value from an empty optional by mistake would be worse still.

The first table test is data-driven and has four rows, one for each word. It stores nothing, a null, a false or a true for the current operator and 房源管理, and compares the lookup's answer with the expected word. It then compares HasRight with the expected permission, so the three refusals are tied to the three different table states behind them.

The null row shows the difference best. Under the present helper there is no call that stores it, so the nearest input is false, and the only observable result is that HasRight returns false. With the new signature, setRight stores db::Value(), rightText gives "null", and HasRight still gives false. For the row with a true right the two results are "true" and true.

The second table test is about keeping pairs apart. It empties the rights table first, so that its four rows are all there is, and then stores two rights for each of two operators. Without the deletion, a claim such as "no row" for the second operator would depend on what the shipped database happens to contain.

The order of the questions in that test matters. The data module has a shared query, ADOQ_findgzqx, and the lookup goes through it, so a result left over from the previous question is a plausible mistake. The six questions give true, null, false, no row, true and no row, so no answer equals the one just before it. A stale result would therefore show up in the next comparison.

The same test separates the lookup from the super user rule. With only those four rows stored, the lookup has to report "no row" for kSuperUser, while RightAllowed over the same lookup still lets that operator through. This places the exception in the rule and not in the table reading. If someone later moved the exception into RightsTableLookup, the first of these two checks would fail.

It also separates the operator passed as an argument from the global CurrentOperator. The second operator is allowed 客户管理, and RightAllowed with RightsTableLookup must say so although the current operator is somebody else. HasRight for the same function must refuse, because it acts for the current operator, who has no such row. RightsTableLookup matches the RightLookup signature, so it can be passed directly without a wrapping lambda.

The rule itself needs one more case without a table. The new lookup in ruleAsksForTheGivenPair allows exactly one pair of operator and function, and that operator is not the current one. If RightAllowed swapped the two names, or used CurrentOperator in place of its argument, the allowed pair would be refused. Two refusals complete it: the same operator with another function, and the current operator with the allowed function. I deliberately do not count the calls, because how often the rule asks is not something the rights header promises.

nameIsExactText has a quieter weakness. Its assertions on HasRight are both negative, so they would also hold if setRight stored nothing at all. With the row stored for "房源管理 ", the present check only learns that HasRight("房源管理") is false. The new lines first ask the lookup for the spelling with the blank and expect "true", then ask for the spelling without it and expect "no row". The refusal is then known to come from the spelling.

The second half of that test gets the same treatment. After the row for the operator without a blank is stored, the lookup must report "true" for that exact operator, and "no row" for CurrentOperator, which carries the trailing blank. Both HasRight checks and the seam check stay in place, so the test becomes stricter without giving anything up.

Two comments have to follow. The class comment should name three layers, and the comment above setRight should say how a null right is stored. One assumption still has to be checked when the tests run: the rights column must accept a null. It probably does, because the lookup's declaration explicitly says that the right may be null. The change stays inside the tests, so the program's own behaviour is not affected.

@@ -16,11 +16,22 @@
     "公司信息", "员工管理", "参数设置", "合同样本", "操作权限", "数据备份", "数据恢复",
     "数据压缩", "数据清理", "新增房源", "新增客户", "跟进查询", "打印房源", "保密信息"};
 
+// What a lookup found, as one word for comparing: "no row", "null", "false" or "true".
+QString rightText(const std::optional<db::Value> &right)
+{
+    if (!right)
+        return QStringLiteral("no row");
+    if (right->isNull())
+        return QStringLiteral("null");
+    return right->toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
-// Two layers are tested. RightAllowed gets a lookup function, so its rule can be tried without
-// reading a table. CheckRight and HasRight work on the current operator and the rights table in a
-// copy of the shipped database; the first reports a refusal in a message, the second stays silent.
+// Three layers are tested. RightAllowed gets a lookup function, so its rule can be tried without
+// reading a table. RightsTableLookup reads the rights table in a copy of the shipped database for
+// the operator it is given. CheckRight and HasRight join the two for the current operator; the
+// first reports a refusal in a message, the second stays silent.
 class TestRights : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +41,11 @@
     void ruleOverLookup_data();
     void ruleOverLookup();
     void superUserNeverAsksTheTable();
+    void ruleAsksForTheGivenPair();
+
+    void tableLookupReportsTheStoredRight_data();
+    void tableLookupReportsTheStoredRight();
+    void tableLookupKeepsPairsApart();
 
     void everyFunctionIsInTheShippedList();
     void refusingFormForEveryFunction_data();
@@ -41,7 +57,7 @@
     void nameIsExactText();
 
 private:
-    void setRight(const QString &op, const QString &function, bool allowed);
+    void setRight(const QString &op, const QString &function, const db::Value &allowed);
     // One directory serves the whole run, so every init puts its copy at the same path inside it.
     QTemporaryDir m_dir;
 };
@@ -70,8 +86,8 @@
 
 // Always inserts and never updates, so a second call for the same operator and function leaves two
 // rows. The values are bound as parameters, which keeps trailing blanks intact for
-// nameIsExactText.
-void TestRights::setRight(const QString &op, const QString &function, bool allowed)
+// nameIsExactText. The right is true or false, or db::Value() for a row whose right is null.
+void TestRights::setRight(const QString &op, const QString &function, const db::Value &allowed)
 {
     tolvanerDMForm->mainADOC->exec(
         QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
@@ -132,6 +148,72 @@
     QVERIFY(!asked);
 }
 
+void TestRights::ruleAsksForTheGivenPair()
+{
+    // One pair is allowed, and its operator is not the current one. A rule that swapped the names
+    // or put CurrentOperator in place of its argument would miss it.
+    const RightLookup lookup = [](const QString &op, const QString &function) -> std::optional<db::Value> {
+        if (op == QStringLiteral("李四") && function == QStringLiteral("客户管理"))
+            return db::Value(true);
+        return std::nullopt;
+    };
+    QVERIFY(RightAllowed(QStringLiteral("李四"), QStringLiteral("客户管理"), lookup));
+    QVERIFY(!RightAllowed(QStringLiteral("李四"), QStringLiteral("房源管理"), lookup));
+    QVERIFY(!RightAllowed(CurrentOperator, QStringLiteral("客户管理"), lookup));
+}
+
+void TestRights::tableLookupReportsTheStoredRight_data()
+{
+    QTest::addColumn<int>("row");  // 0 none, 1 null, 2 false, 3 true
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("no row") << 0 << "no row" << false;
+    QTest::newRow("null") << 1 << "null" << false;
+    QTest::newRow("false") << 2 << "false" << false;
+    QTest::newRow("true") << 3 << "true" << true;
+}
+
+void TestRights::tableLookupReportsTheStoredRight()
+{
+    QFETCH(int, row);
+    QFETCH(QString, found);
+    QFETCH(bool, allowed);
+    const QString function = QStringLiteral("房源管理");
+    if (row != 0)
+        setRight(CurrentOperator, function, row == 1 ? db::Value() : db::Value(row == 3));
+    QCOMPARE(rightText(RightsTableLookup(CurrentOperator, function)), found);
+    // The silent check turns three of the four answers into the same refusal.
+    QCOMPARE(HasRight(function), allowed);
+}
+
+void TestRights::tableLookupKeepsPairsApart()
+{
+    // Emptied first, so the four rows below are all there is.
+    tolvanerDMForm->mainADOC->exec(QStringLiteral("delete from [工作人员操作权限]"));
+    const QString current = CurrentOperator;
+    const QString other = QStringLiteral("李四");
+    const QString listings = QStringLiteral("房源管理");
+    const QString deals = QStringLiteral("成交管理");
+    const QString customers = QStringLiteral("客户管理");
+    setRight(current, listings, true);
+    setRight(current, deals, false);
+    setRight(other, listings, db::Value());
+    setRight(other, customers, true);
+    // No answer equals the one before it, so a result left over from the last question would show.
+    QCOMPARE(rightText(RightsTableLookup(current, listings)), QStringLiteral("true"));
+    QCOMPARE(rightText(RightsTableLookup(other, listings)), QStringLiteral("null"));
+    QCOMPARE(rightText(RightsTableLookup(current, deals)), QStringLiteral("false"));
+    QCOMPARE(rightText(RightsTableLookup(other, deals)), QStringLiteral("no row"));
+    QCOMPARE(rightText(RightsTableLookup(other, customers)), QStringLiteral("true"));
+    QCOMPARE(rightText(RightsTableLookup(current, customers)), QStringLiteral("no row"));
+    // The super user passes by the rule; the lookup reports just what the table holds.
+    QCOMPARE(rightText(RightsTableLookup(kSuperUser, listings)), QStringLiteral("no row"));
+    QVERIFY(RightAllowed(kSuperUser, listings, RightsTableLookup));
+    // The rule answers for the operator it is given, HasRight for the current one.
+    QVERIFY(RightAllowed(other, customers, RightsTableLookup));
+    QVERIFY(!HasRight(customers));
+}
+
 void TestRights::everyFunctionIsInTheShippedList()
 {
     db::Dataset *all = tolvanerDMForm->ADODS_gzqx;
@@ -246,12 +328,17 @@
 {
     // A row for another spelling is no row for this name.
     setRight(QStringLiteral("张三"), QStringLiteral("房源管理 "), true);
+    // The row is there under its own spelling, so the refusal below comes from the name.
+    QCOMPARE(rightText(RightsTableLookup(CurrentOperator, QStringLiteral("房源管理 "))), QStringLiteral("true"));
+    QCOMPARE(rightText(RightsTableLookup(CurrentOperator, QStringLiteral("房源管理"))), QStringLiteral("no row"));
     ScriptedSeam seam;
     QVERIFY(!HasRight(QStringLiteral("房源管理")));
     // Now the blank is on the operator's side while the function name is exact. If the lookup
     // trimmed or padded either name, one of the two HasRight calls would pass.
     CurrentOperator = QStringLiteral("张三 ");
     setRight(QStringLiteral("张三"), QStringLiteral("房源管理"), true);
+    QCOMPARE(rightText(RightsTableLookup(QStringLiteral("张三"), QStringLiteral("房源管理"))), QStringLiteral("true"));
+    QCOMPARE(rightText(RightsTableLookup(CurrentOperator, QStringLiteral("房源管理"))), QStringLiteral("no row"));
     QVERIFY(!HasRight(QStringLiteral("房源管理")));
     VERIFY_SEAM(seam);
 }
